The single-object transfer tests send a patch to the instrument's temporary memory but never receive an object from there. If a receive ignored that choice and read the object's own user location, these tests would still pass. Please cover receiving a patch, a performance and a rhythm set from temporary memory, checking both the addresses requested and the data that ends up in the object.

The patch test ends with a transmission to temporary memory: it reads the name "Temp" back at 0x03000000, then checks CurrentPatch and PreviewChannel. That covers only the outgoing direction. Receive takes a fromTemporary argument as well, and a fault in how it picks the address would go unnoticed here. Such a fault is easy to miss in use, because a receive from the wrong place still completes normally and simply delivers another sound.

For the patch, the end of that test is the natural place to continue, since temporary memory then holds exactly what patch holds. I receive into a second object, heard, placed at user number 7, so its own location differs from the source. A patch is requested whole, so the log must hold the single address 0x03000000. If Receive ignored its argument, the request would go to the user location of number 7, which is 0x11060000, and the comparison would fail. Comparing every block of heard with the same block of patch then covers the contents, the name included. I put this after the existing ModalRuns check, because a receive runs the progress window and raises that count.

Performances and rhythm sets are requested block by block, so for them the first address alone is not enough: a later request could still fall back to the object's own base. I check the number of requests, the first address and the last one. For the performance these are 17 requests from 0x01000000 to 0x01001F00, and for the rhythm set 65 requests from 0x02090000 to 0x02096200. Both kinds need the same steps, so one lambda serves them. It takes the object once as TLibElem and once as TBlockSet, because Place and Receive belong to the first and the block helpers to the second.

The data check only means something if the two locations hold different bytes. Scramble writes at the object's current base, so I run it once with Temporary set and seed 21, then again after Place with seed 22. The first byte of block 0 is then 11 in temporary memory and 42 in user memory, and the same difference of 31 modulo 128 runs through every byte. I place both objects at number 2, which the rhythm set test already uses, so no new assumption about the number of user locations is needed.

MatchingBlocks also compares at the object's current base. Whether Receive leaves Temporary alone is a separate question that I do not want to settle here, so I set the flag explicitly before that comparison. The request log has to be cleared before each receive, or the counts would include earlier requests. The count is an ASSERT_EQ, so a short log stops the check before the last address is looked up. No fault is injected, so each block should be asked for exactly once.

@@ -37,6 +37,15 @@
   EXPECT_EQ(host.ModalRuns, 1);
   EXPECT_EQ(CurrentPatch, &patch);
   EXPECT_EQ(PreviewChannel, 1);
+
+  // Another patch, with a user location of its own, takes that sound from temporary memory.
+  TPatch heard(nullptr);
+  Place(heard, 7);
+  log.Requests.clear();
+  heard.Receive(true);
+  EXPECT_EQ(Requested(), std::vector<std::uint32_t>{0x03000000});
+  for (int b = 0; b < TPatch::kBlockCount; ++b)
+    EXPECT_EQ(Held(heard, b), Held(patch, b)) << "block " << b;
 }
 
 // A lost tone 3: tone 4 arrives where tone 3 was expected, is not stored as tone 3, and no
@@ -181,6 +190,30 @@
       "Now Transmitting Rhythm; Rhythm Number : 1; sent 65/4439; received 0/0; 100%; finished");
 }
 
+TEST_F(SingleTransfer, PerformanceAndRhythmSetComeFromTemporaryMemoryNotFromTheirOwnLocation) {
+  const auto check = [this](TLibElem& element, TBlockSet& set, std::uint32_t first,
+                            std::uint32_t last) {
+    SCOPED_TRACE(element.Kind);
+    // Different contents in the two places, so that data from the wrong one shows.
+    element.Temporary = true;
+    Scramble(set, 21);
+    Place(element, 2);
+    Scramble(set, 22);
+    log.Requests.clear();
+    element.Receive(true);
+    EXPECT_TRUE(Transfer().Finished);
+    ASSERT_EQ(log.Requests.size(), static_cast<std::size_t>(set.BlockCount()));
+    EXPECT_EQ(log.Address(0), first);
+    EXPECT_EQ(log.Address(log.Requests.size() - 1), last);
+    element.Temporary = true;  // compare with temporary memory
+    EXPECT_EQ(MatchingBlocks(set), set.BlockCount());
+  };
+  TPerformance performance(nullptr);
+  check(performance, performance, 0x01000000, 0x01001F00);
+  TRhythm rhythm(nullptr);
+  check(rhythm, rhythm, 0x02090000, 0x02096200);
+}
+
 TEST_F(SingleTransfer, SilentRequestAsksAfterTheTimeOutAndRetrySendsItAgain) {
   Timing().ReplyTimeoutMs = 60;
   TPatch patch(nullptr);
